A template fails as a whole when the document lacks one of its names: expansion reports the invalid variable and returns -1. Optional fields therefore cannot be used in a template unless every document carries them. Let a placeholder state its own default, written `${name:-text}`. The text should appear when the name is missing from the document, or when its value is null or an empty string; otherwise the value appears as before. Placeholders without a default must behave as they do today, and a default that itself contains `${` should still be rejected as an invalid variable.

In `vars_expand`, everything between `${` and the first `}` becomes one string, `name`, and that string goes straight to `bson_lookup`. If the document pointer is null or the lookup returns nonzero, the function logs "invalid ${ } variable: %s" and returns -1. The literal text already sent to the sink is of no use at that point, because the caller gets a failure for the whole template. There is no way for the template's author to say that a field is optional.

That matters because templates and documents usually come from different places. The label code expands element text through `vars_expand_dup`, which returns null when expansion fails, so one absent field costs the whole text. The author of the template is the person who knows what should appear instead, so the default belongs in the placeholder and not in an extra argument. It also has to fit the existing signatures, since the functions are declared for other files.

I choose the shell's spelling, `${name:-text}`, because people who write such templates probably know it already. I also follow its meaning: the default replaces a missing name and an empty string. Null has no counterpart in the shell, but it belongs in the same group. A null member is a common way for JSON to say that there is no value, and `formatValue` shows it as "<type:10>", which nobody who supplied a default wants to read.

Take the template "Lot ${lot:-none}!" with the document {"n":"A"}. Today the name is "lot:-none", the lookup fails, the message names "lot:-none", and the result is -1. With the default understood, the first lookup still fails, the text is split into "lot" and "none", the second lookup fails too, and the output is "Lot none!" with a returned length of 9. With {"lot":"B7"} the same template gives "Lot B7!", and with {"lot":null} or {"lot":""} it gives "Lot none!" again.

The order of the lookups is deliberate. JSON allows any characters in a key, so a document may really have a member called "a:-b", and today `${a:-b}` finds it. If I split first, that template would silently change its output. So the whole text is looked up first, and only a failure leads to the split. The cost is one additional lookup for placeholders that carry a default, and a placeholder that succeeds today takes exactly the same path as before.

Nesting needs care, because the first `}` closes the placeholder. For "${a:-${b}}" the text is "a:-${b", and a naive split would take "${b" as the default. If `a` were missing, the output would be "${b}" with no message at all, which looks like an expansion that never ran. If `a` were present, a stray `}` would follow its value. Real nesting would need a different way of finding the closing brace, and it would change how "${a${b}" is read. I prefer to refuse the split when the default contains "${", so the placeholder fails with the same message as today.

The error message should not change for any placeholder that still fails. The split therefore modifies `name` only when it succeeds, and a successful split always means that a default exists. Whenever the -1 path with ENOENT is taken, `name` is still the full text between the braces. The EILSEQ case for a missing `}` comes before any of this and stays as it is.

The hook needs a decision as well. It is called with the name and type of an element that was found, and `doc->b_errfunc` is read without a null check, which is safe today because a null document has already returned. Once a default can succeed without an element, both the formatting and the hook call must depend on the lookup having succeeded. When the element exists but is null or empty, I still report it, since the lookup did happen and the observer learns the real type. The name it receives is then "lot", without the default.

A null document passed to `vars_expand` now yields the default where one is given, because such a document lacks every name. `vars_expand_dup` is different: it copies the template unchanged when there is no document, and I leave that alone. Its comment says that an installed hook is told of each placeholder twice, which is no longer true for a placeholder whose name is missing and whose default is used, so the comment has to be corrected.

In `json_expand_template`, null or undecodable JSON leaves the result at -1 before any expansion starts. Defaults must not hide that, because broken input is a different problem from an absent field. An empty text is another case: it decodes to an empty document, so "${n:-x}" should give "x" there while "${n}" keeps returning -1. The comment should state this difference, since it is easy to assume otherwise.

The measuring call and the filling call run the same loop, and the default goes through the same `sink.put` as any other value. The returned length therefore includes it, and truncation applies to it without special handling. The default is held in a `std::string` that lives until the end of the loop iteration, so its pointer is valid when the sink copies from it, and the 64 bytes of `buf` do not limit its length.

A test should cover a missing name, a null, an empty string and a present value, each with a default, and should compare the measured length with the filled one. It should also cover the empty default "${lot:-}", which gives nothing, and "${a:-x:-y}", where the first ":-" splits and the default is "x:-y". The cases that must not move deserve the same attention: a key that contains ":-", a plain missing name returning -1, and "${a:-${b}}" returning -1 whether or not `a` exists. For the hook, I would check that it hears of a null member but not of an absent one.

@@ -2,6 +2,8 @@
  * Expands ${name} templates in one pass over the text, alternating literal stretches with values
  * looked up in the document. Output goes through a sink that keeps counting after the buffer is
  * full, which lets a first call with no buffer measure the result for a second one that fills it.
+ * A placeholder may carry a default, ${name:-text}, which stands in when the document lacks the
+ * name or holds null or an empty string there.
  * A hook can share the document's callback and private word to observe the lookups.
  */
 #include "driver/vars.h"
@@ -31,6 +33,53 @@
             std::memcpy(out + count, text, n < room ? n : room);
         }
         count += n;
+    }
+};
+
+// The text between ${ and }: a name, and the default that may follow it after ":-".
+struct Placeholder {
+    std::string name;
+    std::string fallback;
+    bool hasFallback = false;
+    bool found = false;
+    // Meaningful only while found is true.
+    bson_off off = 0;
+    uint8_t type = 0;
+
+    // False when the document lacks the name and there is no default; name is then still the whole
+    // text, for the message.
+    bool resolve(bson* doc)
+    {
+        // The whole text is tried first, so a member whose own key contains ":-" stays reachable.
+        if (lookup(doc))
+            return true;
+        if (!split())
+            return false;
+        lookup(doc);
+        return true;
+    }
+
+    bool lookup(bson* doc)
+    {
+        found = doc && bson_lookup(doc, 0, name.c_str(), &off, &type) == 0;
+        return found;
+    }
+
+    // Moves what follows the first ":-" of name into fallback. False, with name unchanged, when
+    // there is no default to take.
+    bool split()
+    {
+        size_t at = name.find(":-");
+        if (at == std::string::npos)
+            return false;
+        // The first } has cut such a default short: "${a:-${b}}" arrives as "a:-${b". Taking it
+        // would print "${b}" without a message, so the text is left to fail as a name.
+        if (name.find("${", at + 2) != std::string::npos)
+            return false;
+        fallback = name.substr(at + 2);
+        name.resize(at);
+        hasFallback = true;
+        return true;
     }
 };
 
@@ -71,6 +120,13 @@
     }
     default: std::snprintf(buf, sizeof buf, "<type:%d>", type); return buf;
     }
+}
+
+// True when a default replaces the value. Null is told by its type, since formatValue shows it as
+// "<type:10>"; a name that was not found comes with an empty value.
+bool givesWay(uint8_t type, const char* value)
+{
+    return type == BSON_NULL || *value == '\0';
 }
 
 }  // namespace
@@ -91,21 +147,23 @@
             break;
         }
         sink.put(p, size_t(open - p));
-        // The first } closes the name, so placeholders do not nest: "${a${b}" looks up "a${b".
+        // The first } closes the placeholder, so placeholders do not nest: "${a${b}" looks up
+        // "a${b", and a default cannot contain }.
         const char* close = std::strchr(open + 2, '}');
         if (!close)
             return errmsg_int(EILSEQ, "${ is missing }: %s", open);
-        std::string name(open + 2, size_t(close - open - 2));
-        bson_off off = 0;
-        uint8_t type = 0;
-        if (!doc || bson_lookup(doc, 0, name.c_str(), &off, &type) != 0)
-            return errmsg_int(ENOENT, "invalid ${ } variable: %s", name.c_str());
+        Placeholder ph;
+        ph.name.assign(open + 2, size_t(close - open - 2));
+        if (!ph.resolve(doc))
+            return errmsg_int(ENOENT, "invalid ${ } variable: %s", ph.name.c_str());
         char buf[64];
-        const char* value = formatValue(doc, off, type, buf);
+        const char* value = ph.found ? formatValue(doc, ph.off, ph.type, buf) : "";
         // Only this callback guarantees that b_private holds a hook record, so the hook is called
         // directly for successful lookups under no other callback.
-        if (doc->b_errfunc == vars_lookup_hook)
-            vars_lookup_hook(doc, 0, name.c_str(), type, 0, nullptr);
+        if (ph.found && doc->b_errfunc == vars_lookup_hook)
+            vars_lookup_hook(doc, 0, ph.name.c_str(), ph.type, 0, nullptr);
+        if (ph.hasFallback && givesWay(ph.type, value))
+            value = ph.fallback.c_str();
         sink.put(value, std::strlen(value));
         p = close + 1;
     }
@@ -139,8 +197,8 @@
 {
     if (!doc || !tmpl)
         return vmem_strdup(heap, tmpl, flags);
-    // Both passes look up every name, so an installed hook function is told of each placeholder
-    // twice.
+    // Both passes look up every name, so an installed hook function is told twice of each
+    // placeholder whose name the document has.
     long length = vars_expand(doc, tmpl, nullptr, 0);
     if (length < 0)
         return nullptr;
@@ -158,7 +216,8 @@
         return errmsg_int(ENOMEM, "json decode failed");
     long result = -1;
     // The length includes the NUL. Null or undecodable JSON leaves result at -1 and still reaches
-    // bson_fini.
+    // bson_fini; defaults in the template do not rescue it. An empty text decodes to an empty
+    // document, where they do apply.
     if (json && json_to_bson(&doc, json, std::strlen(json) + 1) == 0)
         result = vars_expand(&doc, tmpl, out, size);
     bson_fini(&doc);
